A privileged save can leave the window stuck after the settings helper has finished. The wait ends only when the helper's standard output is closed by each process that holds it, so a background process that was started along the way and inherited that output keeps the user waiting for as long as it lives, although the save is already decided. The save should return soon after the started process has ended, with its exit status and whatever reason it wrote, even if something else still holds the output. Ordinary saves, refusals and failures should give the same results as today.

After the start, `Save` closes its own copies of the pipe ends, calls `ReadAll` on the read end of the output, and then calls `ExitStatus` for the child. `ReadAll` returns when `read` gives 0 or fails with something other than `EINTR`. So the child's exit status is not looked at until the output has come to its end.

A pipe gives end of file when its last write end is closed, which is not the same event as the exit of the child. Standard output is inherited by whatever the child starts. The comment in `Save` says that the output ends when the helper's does, and that holds only if no other process took a copy along.

Such a process is quite possible here. pkexec probably opens a login session on its way to running the helper, and session modules may start services that stay in the background. If one of them keeps standard output open, `read` blocks for as long as that service lives. The window waits during `Save`, so the user sees a program that hangs after a save that has already succeeded or failed.

The end of the child is therefore the event to wait for, and the output is what has to be collected by then. The two cannot simply swap places: a blocking `waitpid` before any reading would bring back the problem that the comment on `ReadAll` guards against, namely a helper stuck on a full pipe while nobody reads. Reading and checking for the end have to take turns.

I make the read end non-blocking and let one loop do both. Each round first asks, with `WNOHANG`, whether the child has ended, and then reads once. If nothing is there and the child was still running, the loop sleeps in `poll` for at most 100 milliseconds before the next round. If nothing is there and the child had already ended, the output is complete as far as the child is concerned, and the loop returns what it has.

The order of those two steps matters. If the read came first and the check second, the child could write its reason and exit between them, and the loop would return without the reason. With the check first, everything the child wrote is already in the pipe when the read happens, so an `EAGAIN` after a positive check really means that nothing of the child's is left.

Take a helper that writes "No space left on device" and a newline, 24 bytes, and exits with status 2, while a background process still holds the output. Today the first `read` returns 24 bytes and the next one blocks until that process goes away, so the status 2 is never reached in the meantime. With the new loop the 24 bytes are read, a later round finds the child ended and the pipe empty, and the text goes on to `Answer` with status 2, at most about 100 milliseconds late.

In the ordinary case nothing else holds the output. A helper that saves silently and exits with 0 closes the last write end, `poll` wakes at once because of the hangup, `read` gives 0, and the loop returns an empty text. The following call for the exit status waits, if it still has to, and gives 0. That is the same result as today and it does not sit out the interval, so the 100 milliseconds cost time only when there is a stray holder. While the user types a password, the process wakes about ten times a second, which is negligible.

The limit on the kept text needs one more look. Today a read is appended while the text is at most `kMaxReasonBytes`, which is 1024, and later data is read and dropped. If 3000 bytes are written in one go, the reads of 512 bytes bring the text to 512, 1024 and then 1536 bytes, where it stays. I keep that rule, but once the child has ended and the text is already past the limit, the loop returns instead of dropping more. Otherwise a background process that writes without pause could hold the loop forever, and the returned text is the same 1536 bytes either way.

The exit status is now asked for from two places, and a child can be collected by `waitpid` just once. A second call would fail with `ECHILD`, or in theory meet a reused process number. I put the process number, the fact that it has ended and its status into a small class `Child`, so that `HasEnded` and `ExitStatus` share one `waitpid` loop and neither calls it again after the end. The meaning of the old function stays: `EINTR` is retried, and a child that did not exit normally or cannot be waited for gives `nullopt`.

I considered three other ways. A temporary file as standard output would allow a plain wait followed by a read, but pkexec and the helper would then write to a different kind of object than they do now, and its growth would have no limit. A process descriptor passed to `poll` would remove the interval altogether, but it needs a fairly recent kernel and C library, and a fallback would still need this very loop. A thread for reading would be more machinery than a wait of this kind deserves.

`Fill` already sets `O_NONBLOCK` on its write end through `fcntl`, so I move that call into `SetNonBlocking` and use it for both pipes. The flag belongs to the open file description, and the read end of the output has a different one from the write end that the helper gets. The helper's own writes therefore still block as they should. If the flag cannot be set, `Save` gives `nullopt` before anything is started, as it does when the pipe itself cannot be opened.

One consequence is worth knowing. When `Save` returns, the read end is closed, so a background process that writes to the inherited output afterwards meets a broken pipe. Today it could do so as well, but only after it had let go of its last copy, which means never in practice. I accept this, because nobody would read that text anyway, and keeping the descriptor open would leak one for each save.

A test can use a shell script in place of pkexec, since the constructor takes that program's name. One script should start a long `sleep` in the background, print a reason and exit with 2, and the test should check that `Save` gives that reason well before the sleep is over. The same script with exit status 0 should give a successful result. A script that prints far more than a pipe holds before it exits should still finish, and one that closes its standard output early and exits later should still have its real status reported.

@@ -1,6 +1,7 @@
 #include "posix/PkexecSave.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 // The helper's reason is one short line; more is not a reason.
 constexpr std::size_t kMaxReasonBytes = 1024;
+
+// How long to wait for output before looking again whether the child has ended. It delays the
+// answer only when another process still holds the child's output.
+constexpr int kEndCheckMs = 100;
 
 // Both ends of a pipe, each closed when the pipe goes or when closed early. Both are closed on
 // exec: the helper gets only the ends it is given as its standard input and output.
@@ -55,11 +60,16 @@
     int ends_[2];
 };
 
+// For one end of a pipe; the other end keeps its own setting.
+bool SetNonBlocking(int fd) {
+    return ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+}
+
 // The whole request goes into the pipe before the helper starts: a pipe holds at least a page,
 // more than the largest request, so the write never waits, and no write can meet a pipe whose
 // reader has gone (which would end the program with SIGPIPE).
 bool Fill(Pipe& pipe, const std::string& request) {
-    if (!pipe.Open() || ::fcntl(pipe.Write(), F_SETFL, O_NONBLOCK) != 0 ||
+    if (!pipe.Open() || !SetNonBlocking(pipe.Write()) ||
         ::write(pipe.Write(), request.data(), request.size()) !=
             static_cast<ssize_t>(request.size())) {
         return false;
@@ -68,14 +78,61 @@
     return true;
 }
 
-// Everything up to the end, so that the helper never waits on a full pipe; only the start is
-// kept.
-std::string ReadAll(int fd) {
+// The started process. The system gives its end out once, so it is kept here for whoever asks
+// again.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Does not wait. True, too, when the process cannot be waited for.
+    bool HasEnded() { return Collect(WNOHANG); }
+
+    // Waits for the end; nullopt when the process did not exit normally or cannot be waited for.
+    std::optional<int> ExitStatus() {
+        Collect(0);
+        return status_;
+    }
+
+private:
+    bool Collect(int options) {
+        while (!ended_) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, options);
+            if (got == 0) {
+                return false;
+            }
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            ended_ = true;
+            if (got > 0 && WIFEXITED(status)) {
+                status_ = WEXITSTATUS(status);
+            }
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    std::optional<int> status_;
+};
+
+// Everything the child writes, so that it never waits on a full pipe; only the start is kept.
+// Ends with the output or with the child, whichever is first: a process left in the background
+// may hold the output open long after the child has gone. `fd` must be non-blocking.
+std::string ReadUntilEnd(int fd, Child& child) {
     std::string text;
     char buffer[512];
     for (;;) {
+        // Asked before the read: what an ended child wrote is in the pipe by now.
+        const bool ended = child.HasEnded();
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN && !ended) {
+            pollfd ready{fd, POLLIN, 0};
+            ::poll(&ready, 1, kEndCheckMs);
             continue;
         }
         if (got <= 0) {
@@ -83,21 +140,10 @@
         }
         if (text.size() <= kMaxReasonBytes) {
             text.append(buffer, static_cast<std::size_t>(got));
+        } else if (ended) {
+            return text;
         }
     }
-}
-
-std::optional<int> ExitStatus(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
-    if (!WIFEXITED(status)) {
-        return std::nullopt;
-    }
-    return WEXITSTATUS(status);
 }
 
 // The helper's answer by its exit status; pkexec's own 126 and 127 are no answer.
@@ -120,7 +166,7 @@
     }
     Pipe input;
     Pipe output;
-    if (!Fill(input, request) || !output.Open()) {
+    if (!Fill(input, request) || !output.Open() || !SetNonBlocking(output.Read())) {
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -134,11 +180,12 @@
     if (spawned != 0) {
         return std::nullopt;
     }
-    // Our copies go, so that the output ends when the helper's does.
+    // Our copies go, so that the output ends when no other process holds it.
     input.CloseRead();
     output.CloseWrite();
-    const std::string answer = ReadAll(output.Read());
-    const auto status = ExitStatus(child);
+    Child process(child);
+    const std::string answer = ReadUntilEnd(output.Read(), process);
+    const auto status = process.ExitStatus();
     return status ? Answer(*status, answer) : std::nullopt;
 }
 
